The volume falloff tests do not show that the inside-only switch decides what happens to a point outside the box. The point that keeps its preset is at x 150, far beyond the grid, while the weighed one is at x 58. We want both settings checked at the same outside point, and inside points checked with the switch off. The effector test should cover both settings through the host too.

The case table has two outside points, and they differ in two ways at once. `OutsideKept` samples x 150 with the switch on and expects the preset of -1, while `OutsideWeighed` samples x 58 with the switch off and expects about 0.16. The comment on the second one says the grid ends 10 units out, so with a half width of 50 it ends around x 60 and x 150 lies well beyond it. A falloff that ignored the switch and simply left every point off the grid alone could therefore still pass both cases.

The missing case is x 58 with the switch on, which must stay at exactly -1, because the loop uses a tolerance of 0 for negative expectations. The present table never samples that pair. I keep the x 150 case, since a point off the grid is still worth checking. I also sample the centre and y 25 with the switch off, expecting 1.0 and 0.5 as with it on. The header describes the weight as 0 on the surface and 1 at the deepest point, and says the switch concerns only points outside, so inside weights should not depend on it.

The effector test needs the same comparison, because there the setting travels through the effector's container and the host prepares the falloff for each request. I put it after the multi-volume check, which leaves the effector bound to nothing, so the link to `b.volume` has to be restored first. That also shows that the falloff binds again after a link that gave only zeros. A separate test would have to repeat the cloner and effector setup for no gain.

Three clones with a step of 29 along y land at 0, 29 and 58. The first two are inside, with expected weights 1.0 and (50 - 29) / 50 = 0.42. The third is 8 units outside, which gives 8 / 50 = 0.16. With the switch on, the third weight must be exactly 0, because the host presets a plug-in's result to 0 and the falloff leaves it alone. With the switch off, it must be within 0.15 of 0.16, so an untouched 0 fails. That margin is narrow, but going further out would run into the end of the grid, so y 58 is a sensible place to sample.

I also compare each clone's weight with what `hostkit::SampleFalloff` gives at the same position. The clone's weight is recovered from a push along x that is scaled by 10 and divided back, which can cost a last bit for an arbitrary fraction, so I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The cloner builds its data afresh on every request while its effector list holds entries, so changing the count, the step and the switch needs no extra step of the document. A `SCOPED_TRACE` names the setting when a check inside the loop fails.

@@ -69,7 +69,10 @@
       {"Centre", Vector(0, 0, 0), true, 1.0},
       {"JustInsideTheSurface", Vector(49, 0, 0), true, 0.02},
       {"HalfWay", Vector(0, 25, 0), true, 0.5},
+      {"CentreSwitchOff", Vector(0, 0, 0), false, 1.0},  // the switch is about outside points only
+      {"HalfWaySwitchOff", Vector(0, 25, 0), false, 0.5},
       {"OutsideKept", Vector(150, 0, 0), true, -1.0},
+      {"OutsideKeptOnTheGrid", Vector(58, 0, 0), true, -1.0},  // weighed below, the switch off
       {"OutsideWeighed", Vector(58, 0, 0), false, 0.16},  // the grid ends 10 units out
   };
   for (const Case& c : cases) {
@@ -195,6 +198,29 @@
   hostkit::SetLinkParam(push, C4D_VolumeFalloff_Object::kParamVolume, b.multi);
   EXPECT_EQ(weights(), (std::vector<Real>{0, 0, 0, 0}));
   EXPECT_EQ(hostkit::SampleFalloff(push, clones), (std::vector<Real>{0, 0, 0, 0}));
+
+  // Bound to the volume again, with clones at y 0, 29 and 58 (outside, but on the grid): the last
+  // one keeps the host's preset of 0 while the inside-only switch is on and is weighed while it is off.
+  hostkit::SetLinkParam(push, C4D_VolumeFalloff_Object::kParamVolume, b.volume);
+  hostkit::SetParam(cloner, MGCLONER_COUNT, GeData(LONG(3)));
+  hostkit::SetParam(cloner, MGCLONER_OFFSET, GeData(Vector(0, 29, 0)));
+  const std::vector<Vector> nearClones = {Vector(0, 0, 0), Vector(0, 29, 0), Vector(0, 58, 0)};
+  for (const bool insideOnly : {true, false}) {
+    SCOPED_TRACE(insideOnly ? "inside only" : "outside weighed");
+    push->GetDataInstance()->SetBool(C4D_VolumeFalloff_Object::kParamInsideOnly, insideOnly);
+    const std::vector<Real> nearWeights = weights(), nearByKit = hostkit::SampleFalloff(push, nearClones);
+    ASSERT_EQ(nearWeights.size(), nearClones.size());
+    ASSERT_EQ(nearByKit.size(), nearClones.size());
+    EXPECT_NEAR(nearWeights[0], 1.0, tolerance);
+    EXPECT_NEAR(nearWeights[1], 0.42, tolerance);
+    if (insideOnly) {
+      EXPECT_EQ(nearWeights[2], 0.0);
+    } else {
+      EXPECT_NEAR(nearWeights[2], 0.16, tolerance);
+    }
+    // The push scales by 10 and `weights` divides it out again: equal up to rounding.
+    for (std::size_t i = 0; i < nearClones.size(); ++i) EXPECT_DOUBLE_EQ(nearByKit[i], nearWeights[i]) << i;
+  }
 }
 
 }  // namespace
